Several check messages tell the shop what is wrong with a label but not what to do about it. This concerns the messages for an undeclared allergen whose declaration is only recommended, for an item that has not been filled in, for an expiry format without a day, and for a spare line whose allergens differ from the ingredients. When that spare line differs only in order, the message does not even say where the difference lies. Each of these should keep its present explanation and end with advice that fits the case, without making a recommended declaration sound mandatory.

These builders describe a problem accurately and then mostly stop. `recommendedMessage` says that a word contains a recommended allergen and that the allergen is not shown. `missingItemMessage` says that an item is not written. The two year-and-month messages state the rule about dates. In each case the reader has to work out the correction alone, although the person reading is a shop worker fixing a label.

`spareMismatchMessage` has the clearest gap. It prints both lists, then adds one sentence if `missing` is non-empty and another if `extra` is non-empty. With spare 乳・卵, declared 卵・乳 and both difference lists empty, the present result is 「予備欄１のアレルギー表示（乳・卵）が原材料名の表示（卵・乳）と違います。」 for `spare1`. The reader sees the same names twice and is told that they differ. I don't know whether the check reports a pure difference in order, so that still has to be checked, but the existing comment describes that case explicitly and the text should make sense for it.

I keep the existing sentences word for word and put the advice after them. The explanation is still needed, and any code or test that looks for the beginning of a message keeps finding it. Appending one generic sentence in `listEntry` would be shorter, but it could not tell a missing entry from a wrong date format, and it would not reach text taken directly from `Finding::message`. The builders already know the case, so the advice belongs there.

For recommended allergens the tone matters. The advice must not read like a legal requirement, so both variants say that the declaration is not mandatory before they suggest it. I considered proposing a ready-made declaration, but these two functions receive only the allergen's name as a `QString`, not an `AllergenName` with its `declaredAs` wording. Building an example from the plain name could suggest wording that is wrong on a label, so the advice names the allergen and offers no text to copy. When there is a collective note, it points to that note.

For missing items, the general case simply asks for the field to be entered. With `productName` the present text is 「品名が書かれていません。」, and the new text is 「品名が書かれていません。品名を入力してください。」. One `arg` call is enough, because it replaces both `%1` markers. The expiry title needs more help, since the user must choose between two terms, so its advice says which kind of food takes which one. The responsible party's message asks for both name and address, because entering only one of them would not be complete.

The two format messages get different endings. A use-by date always needs a day, so the only advice there is to change the format. The best-before message also depends on the number of days added, and a mistyped number is as likely a cause as the format, so it offers both corrections.

For the spare line, the advice depends on the direction of the difference. If names are only missing, the user can add them to that field. If there are extra names, the ingredients may be the incomplete side, and telling the user to delete the extra name could remove a real allergen. That case, including the one where both lists are non-empty, therefore asks for the ingredients to be confirmed before the two are matched. If both lists are empty, the message returns early with advice to follow the same sequence as the ingredients, which also covers a repeated name. The comment saying that an order difference adds nothing becomes false, so it has to be replaced.

Tests should pin the four spare-line cases separately: missing only, extra only, both, and neither. They should also check a general missing item, the two special ones, and that neither recommended message leaves a marker unfilled. The signatures stay as they are, so callers such as `itemchecks.cpp` compile unchanged. The messages do get longer, so line wrapping in the registration list deserves a look, and a test that compares a whole message should be checked against the new endings.

@@ -98,13 +98,17 @@
 
 QString recommendedMessage(QStringView field, const QString &word, const QString &allergen)
 {
-    return QStringLiteral("%1の%2には%3（表示が推奨される品目）が含まれますが、%3の表示がありません。")
+    // The advice must not sound like a duty. Only the allergen's name is known here, not how a
+    // declaration writes it, so there is no example to copy.
+    return QStringLiteral("%1の%2には%3（表示が推奨される品目）が含まれますが、%3の表示がありません。"
+                          "義務ではありませんが、%3も表示することをおすすめします。")
         .arg(fieldCaption(field), quoted(word), allergen);
 }
 
 QString recommendedInNoteMessage(QStringView field, const QString &word, const QString &allergen, const QString &note)
 {
-    return QStringLiteral("%1の%2には%3（表示が推奨される品目）が含まれますが、一括表示%4に%3がありません。")
+    return QStringLiteral("%1の%2には%3（表示が推奨される品目）が含まれますが、一括表示%4に%3がありません。"
+                          "義務ではありませんが、一括表示に%3も書き足すことをおすすめします。")
         .arg(fieldCaption(field), quoted(word), allergen, quoted(note));
 }
 
@@ -144,12 +148,16 @@
 QString missingItemMessage(QStringView field)
 {
     // Two fields get wording that says what the missing item is; every other field uses its
-    // caption.
-    if (field == u"expiryTitle")
-        return QStringLiteral("期限表記のタイトル（消費期限または賞味期限）が書かれていません。");
-    if (field == u"responsible")
-        return QStringLiteral("責任者表記（製造者などの氏名と住所）が書かれていません。");
-    return QStringLiteral("%1が書かれていません。").arg(fieldCaption(field));
+    // caption. Each message ends with what to enter.
+    if (field == u"expiryTitle") {
+        return QStringLiteral("期限表記のタイトル（消費期限または賞味期限）が書かれていません。"
+                              "傷みやすい食品には消費期限、そのほかの食品には賞味期限と入力してください。");
+    }
+    if (field == u"responsible") {
+        return QStringLiteral("責任者表記（製造者などの氏名と住所）が書かれていません。"
+                              "氏名と住所の両方を入力してください。");
+    }
+    return QStringLiteral("%1が書かれていません。%1を入力してください。").arg(fieldCaption(field));
 }
 
 QString expiryHiddenMessage()
@@ -179,13 +187,16 @@
 
 QString yearMonthUseByMessage(const QString &format)
 {
-    return QStringLiteral("期限の書式%1には日がありません。消費期限は年月日で表示します。").arg(quoted(format));
+    return QStringLiteral("期限の書式%1には日がありません。消費期限は年月日で表示します。"
+                          "日まで表示する書式に変えてください。")
+        .arg(quoted(format));
 }
 
 QString yearMonthShortMessage(const QString &format, double value)
 {
     return QStringLiteral("期限の書式%1には日がありません。年月だけの表示は、賞味期限が製造から3か月を超える食品に"
-                          "限られます（加算日数は%2です）。")
+                          "限られます（加算日数は%2です）。"
+                          "日まで表示する書式に変えるか、加算日数が正しいかご確認ください。")
         .arg(quoted(format), days(value));
 }
 
@@ -197,12 +208,20 @@
     QString text = QStringLiteral("%1のアレルギー表示（%2）が原材料名の表示（%3）と違います。")
                        .arg(fieldCaption(field), spare.isEmpty() ? QStringLiteral("なし") : listed(spare),
                             declared.isEmpty() ? QStringLiteral("なし") : listed(declared));
-    // Each sentence is added only when its list is non-empty, so a pure difference in order adds
-    // nothing beyond the first sentence.
+    // With nothing missing and nothing extra, only the order or a repeated name can differ.
+    if (missing.isEmpty() && extra.isEmpty())
+        return text + QStringLiteral("品目は同じなので、並びを原材料名に合わせてください。");
+    // Each sentence is added only when its list is non-empty.
     if (!missing.isEmpty())
         text += QStringLiteral("%1がありません。").arg(listed(missing));
     if (!extra.isEmpty())
         text += QStringLiteral("%1は原材料名に表示がありません。").arg(listed(extra));
+    // An extra name may be a real allergen that the ingredients leave out, so the advice is to
+    // confirm the ingredients, not to delete the name.
+    if (extra.isEmpty())
+        text += QStringLiteral("%1に書き足してください。").arg(fieldCaption(field));
+    else
+        text += QStringLiteral("原材料をご確認のうえ、両方の表示をそろえてください。");
     return text;
 }
 
